A tap on a touchscreen does not trigger the global press handler, because the monitor looks for mouse-button presses and ignores wheel steps. On X servers that deliver raw touch events, a finger landing should count as a press too, so that touch users get the same reaction. X servers with only XInput 2.1 must keep working.

The monitor selects a single event, `XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS`, and the drain loop sets `pressed` only for `XCB_INPUT_RAW_BUTTON_PRESS`. XInput has a raw event type of its own for touches, and as far as I know the X server does not send a raw button press for a tap as well. A tap outside our own windows therefore goes unnoticed. The natural remedy is to select `XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_BEGIN` alongside the button mask and to treat that event as a press.

The version check needs care. `recent` accepts 2.1, but raw touch events belong to 2.2, and an older server would probably refuse a mask bit it does not know. Raising the minimum to 2.2 would be simpler, but it would take button monitoring away from servers that have it today. I prefer a separate `touch` condition, derived from the same reply before it is freed, which adds the extra bit only when it is safe. With a reply of 2.1, `recent` is true, `touch` is false and the mask stays as it is now. With 2.2 both are true and the mask carries both bits. If there is no reply, `recent` is false and short-circuits the new expression, so the null pointer is not read.

In the drain loop, a raw button press with detail 1 sets `pressed` and one with detail 5 does not, both before and after the change. A raw touch begin currently matches nothing and leaves `pressed` false; with the new branch it becomes true. The wheel filter must not apply to it, because a touch event's detail is a touch identifier and not a button number. Several fingers landing in one batch still produce one true result. Selecting only the begin event means that moving or lifting a finger does not count.

`DynamicIslandManager` relies on `isSupported()` and `isAvailable()`, and neither needs a new meaning. The handler still receives no position, so it remains to be checked on real hardware that the pointer has reached the tap when the receiver asks for it. A test should pin down that one touch begin reports a press, that wheel steps still do not, and that a 2.1 server still gives a working monitor.

@@ -1,5 +1,5 @@
 /*
- * Listens for raw button presses through a second X connection whose socket is watched by a
+ * Listens for raw button presses and touches through a second X connection whose socket is watched by a
  * notifier in Qt's event loop. Connection owns the socket, the notifier and the XInput setup; the
  * monitor keeps it only if open() succeeded, so a null pointer means unavailable. When the socket
  * turns readable, the waiting events are drained and the handler is called at most once for the
@@ -60,6 +60,8 @@
         // A reply of 2.0 is refused and 2.1 passes; no reply counts as too old.
         const bool recent = version && (version->major_version > 2
                                         || (version->major_version == 2 && version->minor_version >= 1));
+        // Raw touch events came with XInput 2.2; an older server may refuse a mask that names them.
+        const bool touch = recent && (version->major_version > 2 || version->minor_version >= 2);
         std::free(version);
         if (!recent)
             return false;
@@ -72,6 +74,9 @@
             xcb_input_event_mask_t head;
             uint32_t mask;
         } mask{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS};
+        // A tap on a touchscreen arrives as a raw touch, not as a raw button press.
+        if (touch)
+            mask.mask |= XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_BEGIN;
         for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection)); it.rem;
              xcb_screen_next(&it)) {
             // The checked form waits for the server's answer, so a refusal shows up here and not
@@ -86,7 +91,8 @@
         return true;
     }
 
-    // Drains what arrived; true when a button press was among it.
+    // Drains what arrived; true when a button press was among it. A finger landing on a touchscreen
+    // counts as a press.
     bool drainButtonPresses()
     {
         bool pressed = false;
@@ -102,6 +108,10 @@
                     // Buttons 4 to 7 are wheel steps, not clicks.
                     if (raw->detail < 4 || raw->detail > 7)
                         pressed = true;
+                } else if (generic->extension == xinputOpcode
+                           && generic->event_type == XCB_INPUT_RAW_TOUCH_BEGIN) {
+                    // The detail of a touch is its identifier, not a button, so no wheel check here.
+                    pressed = true;
                 }
             }
             std::free(event);
